PeerSocket is documented as moving raw bytes with deadlines, but its send has none. If the code under test stops reading and the socket fills up, the test blocks inside send indefinitely, and the run hangs instead of failing at a check.

Sending should give up and return quietly, as it already does on a socket error, once no more bytes have gone out for five seconds. A large send to a slow reader should carry on for as long as it keeps making progress. The deadlines and results of receive and waitClosed should stay as they are.

PeerSocket is the test's end of the socket pair, and its header describes it as raw bytes in and out, with deadlines. The two reading functions keep that promise: receive and waitClosed both compute a deadline, and both call poll with the time left before they touch the socket. PeerSocket::send does not. It calls ::send with only MSG_NOSIGNAL, so on a blocking descriptor the call sleeps in the kernel until the other end makes room. If the code under test never reads, nothing ends that sleep except a closed connection or a signal.

The hang matters because of what it hides. A test that pushes more than the socket can hold at an agent that has stopped reading never reaches its next assertion. A bounded send returns control to the test, and the checks after it can then report the missing bytes or the missing reply.

Polling for POLLOUT before the existing call is not enough. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking ::send with a large remainder would still sleep after placing the first part. The call therefore needs MSG_DONTWAIT as well. With that flag it takes what fits and returns the count, or fails with EAGAIN when nothing fits. On EAGAIN the loop waits for POLLOUT and tries again. I want to attempt the send first and wait only afterwards, because poll ignores a negative descriptor: after PeerSocket::close, waiting first would use up the whole limit, whereas ::send fails at once with EBADF and the function returns, as it does today.

The limit should measure a stall, not the whole transfer. A fixed total would cut off a large send to a slow but healthy reader, which works today. So the deadline moves to five seconds from now after every ::send that accepts bytes, and it stays put when ::send reports EAGAIN. Five seconds matches the default timeout of receive and waitClosed. It is a constant and not a parameter, because the signature of send has to stay the same for existing callers.

The wait itself is the same calculation that receive and waitClosed each write out: the time left in milliseconds, a stop when it is zero or less, then poll on one descriptor. Sending would be a third copy, so I prefer one helper, waitReady, that takes the descriptor, the events and the deadline. The two readers pass POLLIN and keep their own deadlines, which they set once before the loop, so trickling bytes still cannot stretch the total wait. A poll that returns zero or less still ends the wait, so receive still breaks out with what it has and waitClosed still returns false.

Take a send of 1,000,000 bytes to an end that never reads, assuming the socket holds less than that. Today the single ::send blocks with done still at 0, and the function does not return. With the new loop, the first call accepts some part and done advances by that amount. A later call returns -1 with EAGAIN, waitReady polls for just under 5000 milliseconds, gets no POLLOUT, and send returns. For a five-byte message on an empty socket, the first ::send returns 5 both today and afterwards, done reaches 5, and poll is not called at all.

Giving up stays silent. The function returns void and already returns quietly on any failure, and a test may well call it from a helper thread, where an exception would end the process. If the other end closes while send is waiting, poll reports the hang-up, the next ::send fails with EPIPE, and the function returns promptly without waiting out the limit.

A test should pin down two things: that a send far larger than the socket's capacity returns when the agent side never reads, and that the same send arrives complete when the agent side reads in small portions with short pauses. The comment at the top of the file mentions a deadline only for reads, so it has to cover sends too.

@@ -1,8 +1,8 @@
 /*
  * Gives a test both ends of a Unix socket pair. SocketStream serves the code under test, blocks,
  * and reports failures as errors; PeerSocket moves raw bytes for the test, and its reads give up
- * at a deadline and return what they have. makeStreamPair creates the two together, and each end
- * owns its own descriptor.
+ * at a deadline and return what they have, its sends once no byte has gone out for a while.
+ * makeStreamPair creates the two together, and each end owns its own descriptor.
  */
 #include "tests/support/socket_stream.h"
 
@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// How long PeerSocket::send waits for room without getting rid of a single byte.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports).
+// False when the deadline passes first or the wait itself fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 Result<size_t> SocketStream::readSome(std::span<uint8_t> buffer) {
     for (;;) {
@@ -58,11 +76,21 @@
 
 void PeerSocket::send(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT, since a blocking send of more than fits would sleep past any deadline.
+        ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitReady(fd_.get(), POLLOUT, deadline))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+        // Progress restarts the limit, so a slow reader still gets everything.
+        deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     }
 }
 
@@ -70,13 +98,8 @@
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < n) {
-        // Recomputed each round, so bytes that trickle in cannot stretch the total wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // The deadline is fixed, so bytes that trickle in cannot stretch the total wait.
+        if (!waitReady(fd_.get(), POLLIN, deadline))
             break;
         char buf[65536];
         // Capped at what is still wanted, so later bytes stay in the socket for the next receive.
@@ -91,12 +114,7 @@
 bool PeerSocket::waitClosed(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitReady(fd_.get(), POLLIN, deadline))
             return false;
         char buf[4096];
         ssize_t got = ::recv(fd_.get(), buf, sizeof buf, 0);
